Number formatting has no consistent text for values without digits. An infinite or not-a-number value comes out as "inf" or "nan", although "Infinity", "-Infinity" and "NaN" are clearly intended. Worse, an ordinary number with too many requested decimals is reported as "Infinity". Fixed and shortest formatting should both use the "en-US" names, and a finite number should never read as infinite, so that logs can be trusted.

Format already has the names "NaN", "-Infinity" and "Infinity", but it returns them only when platform::FloatToChars reports an error. A non-finite value is not an error for that conversion. FloatToChars forwards to the standard library or matches its output, and std::to_chars writes "inf", "-inf" or a spelling of "nan" and succeeds. The branch that holds the names is therefore never taken for the values it was written for. Both Shortest overloads have the same gap: their "NaN" also depends on a failed conversion, and they have no name for infinity.

The branch does run when the text does not fit in the 512-byte buffer, and that can only happen to a finite value. Format(1.0, 600) needs 602 characters, so the conversion fails. The value is neither NaN nor negative, so the result is "Infinity". With the new code the same call gives "1". Format with positive infinity and 2 decimals gives "inf" today and gives "Infinity" afterwards. A NaN whose sign bit is set may come out as "-nan" today, depending on the library, and becomes plain "NaN".

The value has to be classified before the conversion, because the error code says nothing about whether it is finite. I put the three names in one helper, NonFiniteName, and guard each path with std::isfinite. Comparing the produced text with "inf" and "nan" would be weaker, since the spelling of NaN varies between libraries. The two Shortest bodies are identical apart from the argument type and now need the same guard, so I move them into one small template, and the public overloads just call it. Their signatures stay as they are.

Once the guard is in place, a failed conversion in Format means only that the text is too long. I considered a buffer that grows with decimals, but nobody needs hundreds of decimals: the callers ask for 2 or 3. Falling back to Shortest(value) keeps the number correct and gives up only the requested padding. It cannot recurse, because Shortest does not call Format, and 64 characters are ample for the shortest text of a double. Finite values that fit in the buffer go through the same conversion with the same arguments, so their text does not change.

Most callers put these strings in log lines, where the new names are simply easier to read. SaveData also formats urpDpi with Shortest. A dpi is probably always finite, but I still have to check that nothing there compares the text with "inf" or "nan". Tests should pin down both infinities and NaN for Format and for the float and double overloads of Shortest. They should also cover Format(1.0, 600) giving "1", a negative finite value with 600 decimals keeping its sign, and an ordinary case such as Format(1.5, 2) giving "1.50".

@@ -31,28 +31,39 @@
   }
   return true;
 }
+// The conversions write "inf" and "nan" for these values and report no error, so the value has to be
+// tested before it is converted.
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-Infinity" : "Infinity";
+}
+template <typename Number>
+std::string ShortestText(Number value) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
+  char buffer[64];
+  auto [end, ec] = platform::FloatToChars(buffer, buffer + sizeof buffer, value);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
 }  // namespace
 
 std::string NumberText::Format(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteName(value);
   // The largest double has 309 digits before the point, so with sign and point about 200 decimals
   // still fit.
   char buffer[512];
   auto [end, ec] =
       platform::FloatToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  // Too many decimals for the buffer: the number without the padding is still the right number.
+  if (ec != std::errc()) return Shortest(value);
   return std::string(buffer, end);
 }
 
 std::string NumberText::Shortest(float value) {
-  char buffer[64];
-  auto [end, ec] = platform::FloatToChars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+  return ShortestText(value);
 }
 
 std::string NumberText::Shortest(double value) {
-  char buffer[64];
-  auto [end, ec] = platform::FloatToChars(buffer, buffer + sizeof buffer, value);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("NaN");
+  return ShortestText(value);
 }
 
 std::optional<std::int32_t> NumberText::ParseInt(std::string_view text) {
